When a connection is lost partway through an exchange, the client's record of what happened is wrong in two places. If the server closes in the middle of the status line, the response is not counted as begun, so a request the server was already answering looks safe to send again. It should count as begun, and the caller should get the close error. A stray CR or LF with no answer behind it should still not count. Also, if sending the collected request head fails, write buffering that the client opened must not stay active for the next request.

SendAndReadHead sends a request a second time when a reused connection turns out to be closed, and MayResend decides whether it may. The flag FHeadStarted is the record of whether the server had begun to answer. The state of the write buffer matters on the same path, because a second head is written soon after a first one has failed. FeedStatusLine maintains the flag and WriteRequestHead manages the buffer. Both handle the successful case correctly and the interrupted case badly.

FeedStatusLine calls FHTTP.FeedReader and sets FHeadStarted to true on the next line. FeedReader returns only when the reader wants no more bytes. If the peer closes first, it raises ENetConnClosedGracefully and the assignment is skipped. The flag therefore means that a whole status line was read, whereas the resend decision needs to know whether any answer arrived. A server that has sent half a status line has received the request and has probably acted on it, so repeating a POST at that point can perform the operation twice.

Take a reused connection on which the server sends the eleven bytes "HTTP/1.1 20" and then closes. At present the reader takes those bytes, FeedReader asks for more, the close is raised, and FHeadStarted keeps the value it had before, which is false for a fresh attempt. With the new behaviour the flag becomes true when those bytes are offered to the reader. The same exception still leaves FeedStatusLine, but it now leaves behind a correct record.

The information has to be captured while the bytes are passing through. Once FeedReader has raised, the input buffer no longer holds the bytes, because FeedReader removes whatever the reader takes. TNetResponseHeadReader keeps the unfinished piece to itself: StatusLine gives the line once it is read, and Step still says hrStatusLine whether zero or eleven bytes have arrived. A catch block in FeedStatusLine would therefore have nothing to inspect.

FeedReader is a template that needs only Feed and WantsBytes from its argument. That allows a small file-local class, TAnswerWatch, which forwards both calls to the real reader and notes the first byte of an answer in a bool it holds by reference. I prefer this to a received-bytes accessor on the reader or a counter in FeedReader. Either of those would alter an interface that the chunk framing or other users share, for a question that only the status line raises.

TAnswerWatch sets the flag before it forwards the bytes, and the order matters. The reader can raise from within Feed, for example when the line framer rejects an over-long line. In that case the server has certainly answered, even if badly. If the flag were set after the call, that case would be missed in the same way the close is missed today. Time-outs are covered too, since a partial line followed by silence has already been recorded.

Not every byte is an answer, though. A server can leave a stray line end after the previous body and then close the idle connection. If a lone "\r" arrives before the close, the flag stays false today and the request remains eligible for a second attempt, which is right. I keep that by ignoring CR and LF when looking for the first byte of an answer. A complete "\r\n" is different: FeedReader returns with an empty status line, and the flag is set today. The explicit assignment after FeedReader therefore stays, so that this case gives the same result as before.

WriteRequestHead has the matching problem on the sending side. When nobody is collecting writes, it opens the write buffer, arms a guard that cancels it, writes the lines, dismisses the guard and only then calls WriteBufferClose. The lines are merely collected until that point, so WriteBufferClose is where the head normally reaches the socket and where a dead connection is most likely to show. The guard is thus disarmed just before the step it is most needed for.

Suppose WriteBufferClose raises because the send fails and the handler still has its buffer. Today nothing cancels it here. If the buffer survives until the next WriteRequestHead, WriteBufferingActive returns true, opened becomes false, and the new head is collected without being sent. Whether the handler discards the buffer itself on a failed close, or the reconnect does so later, still has to be checked. WriteRequestHead should not depend on it, though. Dismissing the guard after WriteBufferClose settles the matter, and the guard's own WriteBufferingActive test makes it harmless when the buffer is already gone.

The opened variable exists to make one path serve two situations, and it is tested three times, once only to disarm a guard that should never have been armed. I separate the situations. If the caller is already collecting, the lines go into the caller's buffer and the function returns, leaving that buffer alone on success and on failure, as now. Otherwise the function owns the buffer from WriteBufferOpen to WriteBufferClose, and the guard needs no condition about ownership. The loop and the empty line after it move into WriteHeadLines, so both paths write the same text in the same order.

The visible effect for callers is limited to the interrupted status line. On a reused connection they probably now receive ENetConnClosedGracefully where a second request used to go out. The comment on FHeadStarted in the client's header speaks of a status line having been read, which is narrower than the new meaning, although the exchange interface already says that a response has begun. I still have to check that MayResend is the only place that reads the flag.

Tests should run over a scripted connection that is kept alive from one request to the next. With "HTTP/1.1 20" and a close, exactly one request should be written and the close error should surface. With no bytes, or only "\r", the second attempt should still happen. For the sending side, a handler whose send fails should report WriteBufferingActive as false after WriteRequestHead raises. A caller that opened buffering itself should still find it active afterwards, with the head collected and unsent.

@@ -1,10 +1,50 @@
 #include "http/http_client_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/scope_guard.h"
 #include "http/authentication.h"
+#include "http/response_head_reader.h"
 #include "net/net_exception.h"
+#include "net/net_io_handler.h"
 
 namespace tarvo::http {
+
+namespace {
+
+// CR and LF alone are no answer: a server may leave a stray line end behind an earlier body.
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The head reader as FeedReader drives it while the status line is due, noting in `begun`
+// the first byte of an answer. The note is made before the reader takes the bytes, so it
+// stands however the feeding ends: with the line, a close, a time-out or a line the reader
+// refuses.
+class TAnswerWatch {
+public:
+  TAnswerWatch(TNetResponseHeadReader& reader, bool& begun) noexcept : FReader(reader), FBegun(begun) {}
+  TAnswerWatch(const TAnswerWatch&) = delete;
+  TAnswerWatch& operator=(const TAnswerWatch&) = delete;
+
+  std::size_t Feed(const std::uint8_t* data, std::size_t count) {
+    if (!FBegun) FBegun = !std::all_of(data, data + count, IsLineEnd);
+    return FReader.Feed(data, count);
+  }
+  bool WantsBytes() const noexcept { return FReader.WantsBytes(); }
+
+private:
+  TNetResponseHeadReader& FReader;
+  bool& FBegun;
+};
+
+// The lines of a request head and the empty line that ends it.
+void WriteHeadLines(net::TNetIOHandler& io, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) io.WriteLn(line);
+  io.WriteLn();
+}
+
+}  // namespace
 
 TNetHTTPExchange& TNetCustomHTTP::Exchange() { return *FExchange; }
 
@@ -20,20 +60,27 @@
   net::TNetIOHandler* io = FHTTP.IOHandler();
   if (io == nullptr) throw net::ENetNotConnected();
   // The head goes out in one piece unless the caller is already collecting the writes.
-  bool opened = !io->WriteBufferingActive();
-  if (opened) io->WriteBufferOpen();
+  if (io->WriteBufferingActive()) {
+    WriteHeadLines(*io, lines);
+    return;
+  }
+  io->WriteBufferOpen();
+  // Armed until the head is sent: a failed send must not leave the buffer open, or the next
+  // head would be collected into it and wait there.
   core::TScopeGuard cancel([io] {
     if (io->WriteBufferingActive()) io->WriteBufferCancel();
   });
-  if (!opened) cancel.Dismiss();
-  for (const std::string& line : lines) io->WriteLn(line);
-  io->WriteLn();
+  WriteHeadLines(*io, lines);
+  io->WriteBufferClose();
   cancel.Dismiss();
-  if (opened) io->WriteBufferClose();
 }
 
 void TNetCustomHTTP::TExchange::FeedStatusLine(TNetResponseHeadReader& reader) {
-  FHTTP.FeedReader(reader);
+  // A response cut off within its status line has begun all the same: the server has seen
+  // the request, which must not look unanswered.
+  TAnswerWatch watch(reader, FHTTP.FHeadStarted);
+  FHTTP.FeedReader(watch);
+  // A whole line counts even when it is empty.
   FHTTP.FHeadStarted = true;
 }
 
